The countdown tests never clear a countdown, although clearing is a public operation on records. Please cover it. A cleared countdown should be gone from its record and never be reported as completed, while another countdown on the same record still finishes. The same should hold for running and paused countdowns that come from saved data, since a leftover entry would be saved again with the record.

DataObject offers clearCountdown beside setCountdown and setCountdownSpeed, but the countdown tests do not call it. What they pin down nearby is different: an unknown countdown leaves an empty countdownList in the bag, and destroying a record keeps its countdowns from completing. Clearing sits between these two cases. The record lives on and only one id goes away, so neither of those checks would notice if clearing stopped working.

Clearing has two effects that matter. The entry has to leave the bag, because countdowns are saved with the record, and the delayed completion must not be reported later. The first new test starts "bake" and "cool" with 1 second each, clears "bake" and lets 2 seconds pass. The expected completed list is exactly {"cool"}. If clearing did nothing, the list would hold both ids. If clearing dropped the whole COUNTDOWNS group from AsyncManager, the list would be empty. With "bake" as the only countdown, the second mistake would go unnoticed, which is why I want two countdowns on one record.

One result looks odd, so I state it in a comment. After clearing, isCountdownComplete("bake") is true, although the completion is never reported. This follows from the rule that an unknown countdown counts as complete. A caller that asks about a cleared id therefore gets true, and only hasCountdown tells it that no such countdown exists. I check both reads before any time passes, so that they describe the clearing itself and not the later frames.

The second test covers entries that come from saved data, where onReady rather than setCountdown schedules the completion. With the clock at 1000, "running" has 5 seconds remaining, speed 1 and lastStored 999, so 4 seconds are left. "paused" has speed 0 and would not finish by itself. I first check that both survive onReady, since otherwise the clearing would prove nothing. After both are cleared, countdownList must have size 0, and 5 more seconds must leave completed empty. Without the two clearCountdown calls, the size would be 2 and completed would be {"running"}.

I compare the size of the list rather than the JSON of the whole bag, because the point here is that no entry remains. The exact form of a bag with an empty list is already checked for unknown countdowns. I also considered checking pendingCount after the frames, as the test of a destroyed record probably does, but a completion that had fired would also leave nothing pending, so the completed list is the stronger evidence. No helper or fixture has to change: Record, seconds and the completed list of TestRecord are enough, and each new test can stand next to the existing one it is closest to.

@@ -428,6 +428,21 @@
     EXPECT_EQ(Json(record->data()), "{\"countdownList\":{}}");
 }
 
+// A cleared countdown reads as an unknown one does: it counts as complete, although its completion
+// is never reported.
+TEST_F(CountdownTest, AClearedCountdownIsNotReportedAndLeavesTheOthers) {
+    const auto record = Record("{}");
+    record->setCountdown("bake", 1);
+    record->setCountdown("cool", 1);
+    record->clearCountdown("bake");
+    EXPECT_FALSE(record->hasCountdown("bake"));
+    EXPECT_TRUE(record->isCountdownComplete("bake"));
+    EXPECT_TRUE(record->hasCountdown("cool"));
+    // Both were due after 1 second, so only the clearing keeps "bake" out of the list.
+    seconds(2);
+    EXPECT_EQ(record->completed, (std::vector<std::string>{"cool"}));
+}
+
 TEST_F(CountdownTest, ReadyFinishesDueCountdownsAndSchedulesRunningOnes) {
     const auto record = Record(
         "{\"countdownList\":{"
@@ -446,6 +461,25 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(CountdownTest, SavedCountdownsClearedAfterReadyLeaveTheBag) {
+    const auto record = Record(
+        "{\"countdownList\":{"
+        "\"running\":{\"total\":5,\"remaining\":5,\"completed\":0,\"speed\":1,\"lastStored\":999},"
+        "\"paused\":{\"total\":5,\"remaining\":5,\"completed\":0,\"speed\":0,\"lastStored\":999}}"
+        "}");
+    // The clock stands at 1000, so "running" has 4 seconds to go and its completion is scheduled
+    // by this call.
+    record->onReady();
+    EXPECT_TRUE(record->hasCountdown("running"));
+    EXPECT_TRUE(record->hasCountdown("paused"));
+    record->clearCountdown("running");
+    record->clearCountdown("paused");
+    // The list is saved with the record, so an entry left here would come back with it.
+    EXPECT_EQ(record->data()["countdownList"].size(), 0u);
+    seconds(5);
+    EXPECT_TRUE(record->completed.empty());
+}
+
 TEST_F(CountdownTest, ADestroyedRecordsCountdownsNeverComplete) {
     const auto record = Record("{}");
     record->setCountdown("bake", 1);
